`keepvaultTask` treats every command that is neither create nor delete as a resize. A caller that passes the uninstall command by mistake therefore asks for authorization and sends a resize request for the entry. Only create, delete and resize should be carried out. Any other command should return the existing unknown-command code, with no request sent and no authorization fetched. The rule that a request is waited for only once it has been sent is also written out separately for the Keepvault commands and for `doMappings`. It should be stated once for both, with their results unchanged.

`keepvaultTask` takes any `QSXPrivilegeCommand`, but it tests only for `kQSXPrivilegeCommandCreateKeepvault` and `kQSXPrivilegeCommandDeleteKeepvault`. Its final `else` builds a `QSXPrivilegedTaskResizeKeepvault` for whatever remains. The comment in the delete branch admits this: commands other than create and delete are sent as a resize. The enum also holds uninstall, the two mapping commands and the script commands, so the type alone does not keep a wrong value out.

That fallback is a poor default for a root task. A caller that confuses two enumerators gets an authorization request for something it did not ask for, and then perhaps a changed Keepvault image. The code it gets back describes the resize, so a success looks like success of the command it meant. The callers I know of in the Keepvault list pass only create, delete and resize, so nothing goes wrong today. The cost would fall on the next caller, and the mistake would be hard to trace from the return value.

Take `kQSXPrivilegeCommandUninstall`, which is 1, with some Keepvault entry. At present `m_authorization()` is called first, both comparisons fail, and `resizeKeepvaultWithAuthorization` is called with that entry. If it returns 0, the method waits and returns the return code of the resize. With the new `switch`, the value 1 reaches `default` and the method returns `kQSXPrivilegeReturnUnknownCommand`, which is 5. The callback is not called and no task object is made.

I choose that code because the shared vocabulary already has it, and it says exactly what happened. `kQSXPrivilegeReturnFailed` would look like a resize that was tried and did not work, and `kQSXPrivilegeReturnNoReply` would point at the daemon. An assertion would be stricter, but this interface reports its outcomes as plain codes, so a code fits better. The value 5 could in principle also come back from the daemon for a command it does not know, and the meaning for the caller would be the same.

The second problem is the shape of the method. It declares `sent` and a base-class `std::unique_ptr` up front, and each of the three branches makes a concrete task, calls that task's own request method and moves the task into the base pointer. Only after that do the branches share the check and the wait. `doMappings` then repeats the same sequence: send, return a nonzero code at once, otherwise wait. Adding an explicit resize test to the existing chain would fix the fallback, but it would leave this repetition and add a fourth branch to it.

I therefore put the sequence into a private template, `sendAndWait`. It takes the task, a pointer to the task's request method and the argument. It fetches the authorization, sends, waits only when the send code is 0, and returns that code. The request methods for the three Keepvault commands and for `doMappings` all return `std::uint32_t` and take an `AuthorizationRef` and one const reference, so one signature covers them. The argument type is `Dictionary` for the Keepvault commands and `Value` for the mappings, which is why it is a template parameter. A second template, `runKeepvaultTask`, deduces the task class from the method pointer, makes the task on the stack and chooses between the send code and `returnCode()`. Neither the heap allocation nor the base pointer is needed any more.

Deletion with a cancelled authorization dialog shows that the normal path keeps its result. The request method returns 4 without sending. The present code sees `sent != 0` and returns 4 before the wait. In the new code `sendAndWait` skips the wait and returns 4, and `runKeepvaultTask` passes it on without reading `returnCode()`. When sending gives 0, both forms wait first and then return the task's code. Resize takes the same path, but now because it is named in its own `case`.

`getMappings` stays outside the helper on purpose. `getMappingsWithAuthorization` returns nothing, so there is no send code to test, and a refusal is found in `returnCode()` after a wait that ends at once. Fitting it in would need a special case for a void method inside the template, which is more machinery than its two calls deserve. I note the reason in a comment there, so that the difference does not look like an oversight.

Two smaller points need care. The authorization must still be fetched for each request, so the callback is called inside `sendAndWait` and its result is not stored. The comment that explains this moves with the call. For the Keepvault commands the task object is now made just before the callback is asked instead of just after, which is already the order in `getMappings` and `doMappings`. In `doMappings`, the `Value` made from `request` is a temporary that lives until the whole `sendAndWait` call has returned, so the reference stays valid during the wait too.

A test should build the object through `makePrivilegedRootTasks` with a callback that counts its calls. Passing the uninstall command should give `kQSXPrivilegeReturnUnknownCommand` with the count still at 0 and no connection made to the test socket. Create, delete and resize should each raise the count by one and carry their own command number in the request. A refused authorization should come back as 3 from both `keepvaultTask` and `doMappings`, which pins down the shared early return. A `doMappings` reply without a numeric result should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * plain codes and values. A call fetches the authorization through the stored callback, sends its
  * request, waits for the task to finish and then reads the return code or a result from it. The
  * order matters, since the outcome is read from the task after the wait. The object keeps nothing
- * but the callback between calls.
+ * but the callback between calls. keepvaultTask serves the create, delete and resize commands; any
+ * other command is answered with the unknown-command code, and nothing is sent for it.
  */
 #include "hfsplus/legacy-admin-app/core/KeepvaultRootTasks.h"
 
@@ -22,36 +23,24 @@
 
     std::uint32_t keepvaultTask(QSXPrivilegeCommand command, const Dictionary& entry) override
     {
-        // Asked for again at each request, so a reference that changes between calls is picked up.
-        AuthorizationRef authorization = m_authorization();
-        std::uint32_t sent = 0;
-        std::unique_ptr<QSXPrivilegedTask> task;
-        if (command == kQSXPrivilegeCommandCreateKeepvault) {
-            auto create = std::make_unique<QSXPrivilegedTaskCreateKeepvault>();
-            sent = create->createKeepvaultWithAuthorization(authorization, entry);
-            task = std::move(create);
-        } else if (command == kQSXPrivilegeCommandDeleteKeepvault) {
-            auto remove = std::make_unique<QSXPrivilegedTaskDeleteKeepvault>();
-            sent = remove->deleteKeepvaultWithAuthorization(authorization, entry);
-            // The concrete task is needed for its own send method; afterwards the base pointer
-            // lets the three commands share the wait below. Commands other than create and delete
-            // are sent as a resize.
-            task = std::move(remove);
-        } else {
-            auto resize = std::make_unique<QSXPrivilegedTaskResizeKeepvault>();
-            sent = resize->resizeKeepvaultWithAuthorization(authorization, entry);
-            task = std::move(resize);
+        switch (command) {
+        case kQSXPrivilegeCommandCreateKeepvault:
+            return runKeepvaultTask(&QSXPrivilegedTaskCreateKeepvault::createKeepvaultWithAuthorization, entry);
+        case kQSXPrivilegeCommandDeleteKeepvault:
+            return runKeepvaultTask(&QSXPrivilegedTaskDeleteKeepvault::deleteKeepvaultWithAuthorization, entry);
+        case kQSXPrivilegeCommandResizeKeepvault:
+            return runKeepvaultTask(&QSXPrivilegedTaskResizeKeepvault::resizeKeepvaultWithAuthorization, entry);
+        default:
+            // Not a Keepvault command: nothing is sent, and the authorization is not asked for.
+            return kQSXPrivilegeReturnUnknownCommand;
         }
-        // A nonzero code from sending ends the call here, without waiting for the task.
-        if (sent != 0)
-            return sent;
-        task->waitUntilFinished();
-        return task->returnCode();
     }
 
     std::uint32_t getMappings(Array* records) override
     {
         QSXPrivilegedTaskGetMappings task;
+        // This request method returns no send code, so sendAndWait does not fit: a refusal is read
+        // from returnCode() below, after a wait that ends at once.
         task.getMappingsWithAuthorization(m_authorization());
         task.waitUntilFinished();
         const std::uint32_t code = task.returnCode();
@@ -69,9 +58,10 @@
         QSXPrivilegedTaskGetMappings task;
         // The send code and the daemon's mapping result share one return value; nullopt is kept
         // for a reply with no numeric result.
-        if (const std::uint32_t sent = task.doMappingsWithAuthorization(m_authorization(), Value(request)); sent != 0)
+        const std::uint32_t sent
+            = sendAndWait(task, &QSXPrivilegedTaskGetMappings::doMappingsWithAuthorization, Value(request));
+        if (sent != 0)
             return sent;
-        task.waitUntilFinished();
         const Value* result = task.getResult(kQSXPrivilegeReturnCodeDoMappingKey);
         if (!result || !result->isNumber())
             return std::nullopt;
@@ -79,6 +69,29 @@
     }
 
 private:
+    // Sends one request and returns the code from sending. On 0 the task has also been waited for and
+    // its outcome can be read; a nonzero code comes back at once, without a wait.
+    template <typename Task, typename Argument>
+    std::uint32_t sendAndWait(Task& task, std::uint32_t (Task::*send)(AuthorizationRef, const Argument&),
+        const Argument& argument)
+    {
+        // Asked for again at each request, so a reference that changes between calls is picked up.
+        const std::uint32_t sent = (task.*send)(m_authorization(), argument);
+        if (sent == 0)
+            task.waitUntilFinished();
+        return sent;
+    }
+
+    // Runs one Keepvault command; the task class is deduced from its request method.
+    template <typename Task>
+    std::uint32_t runKeepvaultTask(std::uint32_t (Task::*send)(AuthorizationRef, const Dictionary&),
+        const Dictionary& entry)
+    {
+        Task task;
+        const std::uint32_t sent = sendAndWait(task, send, entry);
+        return sent != 0 ? sent : task.returnCode();
+    }
+
     std::function<AuthorizationOpaqueRef*()> m_authorization;
 };
 
